Encoding names are matched letter for letter on Windows, so "Shift_JIS", the registered spelling, or "iso-8859-5" is treated as an encoding the system lacks. Registered names do not distinguish case. Accept them in any mix of upper and lower case, so that such text converts.

The constructor of `Encoding` compares `page.encoding` with `name` using `==`, which is exact. The table spells its names in capitals, including `SHIFT_JIS`, while the registered name of that character set is `Shift_JIS`. The class is declared to take an encoding by its name among the registered character sets, so a caller who follows that registry exactly gets no code page here. Nothing signals this at construction: `decoder_` and `encoder_` simply stay null, which the declaration describes as the system lacking the encoding.

Respelling the table entry as `Shift_JIS` would only move the problem, because callers who pass `SHIFT_JIS` today would then fail. Listing several spellings per code page would still miss some. Since registered names ignore case, the comparison itself should ignore it. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, because the result must not depend on the process locale. `std::equal` with both end iterators also compares the lengths, so a prefix such as `ISO-8859-1` does not match `ISO-8859-15`.

The constructor has a second comparison that needs the same treatment: GBK stands in for `GB18030` when no earlier entry has set `decoder_`. If only the main comparison ignored case, `gb18030` would work where code page 54936 is valid but would lose its fallback to 936 elsewhere. The `decoder_ == nullptr` condition stays, so GBK still does not displace a GB18030 page that was found. Punctuation remains significant, so `SHIFT-JIS` still finds nothing.

With `Shift_JIS`, the present comparison against `SHIFT_JIS` is false and both pointers stay null; with the new one it is true, and code page 932 is chosen if `IsValidCodePage` accepts it. `SHIFT_JIS` gives the same page before and after. A test should construct `Shift_JIS` and `iso-8859-5` and compare their conversions with those of the capital spellings, and should check that an unknown name still yields replacement characters. The GBK fallback is harder to test, since it probably needs a system without code page 54936.

@@ -23,6 +23,15 @@
     {"EUC-JP", japaneseEuc, 2}, {"EUC-KR", 949, 2},       {"EUC-CN", 936, 2},
     {"GB18030", 54936, 4},      {"GBK", 936, 2},          {"SHIFT_JIS", 932, 2},
 };
+
+// Registered names do not distinguish case. Only ASCII letters are folded, whatever the locale.
+bool sameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // False, and nothing is appended, when the bytes are not all characters of the code page.
 bool appendWhole(unsigned int page, std::string_view bytes, std::string& out) {
@@ -64,9 +73,8 @@
 Encoding::Encoding(const char* name) {
     for (const CodePage& page : codePages) {
         // Where GB18030 is missing, its characters of two bytes are those of GBK.
-        const bool standsIn =
-            page.encoding == "GBK" && std::string_view(name) == "GB18030" && decoder_ == nullptr;
-        if ((page.encoding == name || standsIn) && ::IsValidCodePage(page.number)) {
+        const bool standsIn = page.encoding == "GBK" && sameName(name, "GB18030") && decoder_ == nullptr;
+        if ((sameName(page.encoding, name) || standsIn) && ::IsValidCodePage(page.number)) {
             decoder_ = encoder_ = const_cast<CodePage*>(&page);
         }
     }
